Saving high scores fails on an NFS mount even when the player may write the file and its directory, because FileLock cannot get its exclusive lock on the score file or the lock file there. Such saves should work. Files that can only be read must stay lockable wherever they are today.

FileLock takes flock locks, and lockNamed opens both files it locks with the access mode its callers pass. take passes O_RDONLY for the score file and O_RDONLY | O_CREAT | O_NOFOLLOW for the lock file, so neither descriptor is open for writing. A local file system does not mind, but flock(2) documents that Linux NFS clients emulate flock with byte-range locks, and that an exclusive lock then needs a descriptor open for writing. The cause is therefore the access mode, not the locking protocol.

Dropping the lock when NFS refuses it would break the promise that the owner never goes on without it. Switching to fcntl locks would stop excluding programs that still use flock. Opening with O_RDWR keeps the same locks on the same files. It cannot be the only attempt, though: a score file with mode 0444, or a lock file made by another user with mode 0644, can be opened for reading but not for writing. So I try O_RDWR first and, if that fails, open again with O_RDONLY. The error handling then sees the errno of the read-only open, as it does now, including ENOENT for a name that has gone and the case of a name that has become a directory.

Take a score file with mode 0644 on NFS, owned by the player. Today the read-only descriptor gets EBADF from flock, so held() is false and reason() is probably "Bad file descriptor". With O_RDWR the lock can be granted. For a local file with mode 0444 and an ordinary user, the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the lock is taken as before.

Since lockNamed now picks the access mode, its callers should pass only the other flags: 0 for the score file and O_CREAT | O_NOFOLLOW for the lock file. Neither open uses O_TRUNC, so the contents stay intact. A test on a local disk cannot reproduce the NFS refusal, but it can pin down that a 0444 file still gives held() and that locking a writable file leaves its bytes unchanged. The NFS case itself needs a check on a real mount.

@@ -89,13 +89,20 @@
 }
 
 // Opens the file of that name (creating it with O_CREAT), locks it and checks that it still
-// has the name. Returns the descriptor once that holds; -1 with renamed set when the name
-// went to another file or to none meanwhile (look again), or -1 after fail().
+// has the name. The flags hold no access mode: that is chosen here. Returns the descriptor
+// once that holds; -1 with renamed set when the name went to another file or to none
+// meanwhile (look again), or -1 after fail().
 int FileLock::lockNamed(const std::string& name, int flags, Clock::time_point giveUp,
                         bool& renamed) {
     renamed = false;
     // Without waiting: the name may have turned into a FIFO since it was looked at.
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For writing where we may, though nothing is written: NFS grants an exclusive lock only
+    // on such a descriptor. Local file systems lock one open for reading just as well.
+    int fd = ::open(name.c_str(), openFlags | O_RDWR, 0666);
+    if (fd < 0) {
+        fd = ::open(name.c_str(), openFlags | O_RDONLY, 0666);
+    }
     if (fd < 0) {
         renamed = errno == ENOENT && (flags & O_CREAT) == 0;
         if (!renamed) {
@@ -140,7 +147,7 @@
         }
         bool renamed = false;
         if (S_ISREG(info.st_mode)) {
-            fileFd_ = lockNamed(target, O_RDONLY, giveUp, renamed);
+            fileFd_ = lockNamed(target, 0, giveUp, renamed);
             if (fileFd_ >= 0) {
                 return true;
             }
@@ -153,7 +160,7 @@
             return true;
         } else {
             lockFile_ = lockFileOf(target);
-            lockFileFd_ = lockNamed(lockFile_, O_RDONLY | O_CREAT | O_NOFOLLOW, giveUp, renamed);
+            lockFileFd_ = lockNamed(lockFile_, O_CREAT | O_NOFOLLOW, giveUp, renamed);
             if (lockFileFd_ >= 0) {
                 // The file may have been made while this waited; if so, it is locked too.
                 continue;
